The test for a sheet shared by several screens accepts a sheet as unloaded as soon as either its frame or its texture has left the caches. An unload that leaves the other one behind would pass unnoticed. The tests also need a case for a sheet that was added to the frame cache directly instead of through LoadSpriteSheet. Such a sheet should go at the first UnloadSpriteSheet, by its full or its base name, and later loads through the helper should still be counted correctly. Please make the shared-sheet test demand that both parts are gone, and cover the directly added sheet in the same way.

The shared-sheet test decides everything through one lambda, loaded(), which returns true when spriteFrameByName finds dating_frame.png and textureForKey finds DaTing/datingui.png. As a positive check this is right, because both parts must be present. The trouble is the negated use. EXPECT_FALSE(loaded()) is satisfied when either part is missing, so it does not say that the sheet is gone.

Suppose UnloadSpriteSheet removed the frames for the last user but forgot the texture. The first operand of the && would then be false, loaded() would return false, and the present EXPECT_FALSE would pass while the texture stayed in memory. Freeing that texture is probably the main reason to unload a sheet, so this is the failure that the test should catch. The opposite slip, with the texture removed and the frame kept, passes in the same way.

I replace the yes-or-no answer with a count of the cached parts. CachedParts adds the two comparisons, so it gives 2 for a whole sheet, 0 for one that is gone and 1 for one that is half left behind. In the example above it returns 1, and the comparison with 0 fails. A correct unload gives 0 and passes. The check inside the loop over the users becomes a comparison with 2, which demands exactly what loaded() demanded, and its "let go" message stays. A failure also prints the number, so a half-removed sheet can be told from one that was not touched.

A second lambda for "gone", next to loaded(), would also work. However, two predicates over the same two lookups have to be kept in step, and a failure would print only true or false. I put the count into the fixture as a static function because a second test needs it for another sheet. Each test wraps it in a short lambda with its own frame and texture names. The shared-sheet test then no longer needs its textures pointer, so that variable goes, while cache stays in use for removeSpriteFramesFromFile.

The second gap concerns sheets that never pass through LoadSpriteSheet. The contract of UnloadSpriteSheet says that such a sheet is removed as if its last user had let go. This is a real situation, since the core test fixture itself adds hall.plist straight to the frame cache. I don't use hall.plist for the new case, because the helper probably keeps its counts for the whole process and another test may have loaded that sheet through it. A small sheet named direct.plist, written by the test itself, avoids that dependence.

The new test adds direct.plist to the frame cache, expects 2 parts, unloads it and expects 0. It does this once with the name direct.plist and once with direct, because the helper works from the base name and both spellings should reach the same frames and the same texture. The sheet sits at the top of the resource folder, so its texture key is simply direct.png and the case does not depend on how folders are resolved.

These two unloads have no matching load in the helper, which raises one more question: whether they leave a wrong count behind. If each of them lowered a counter below zero, two later loads would bring it back only to 0, and the next unload could remove a sheet that still has a user. The test therefore loads the sheet twice through LoadSpriteSheet, unloads it once and expects 2 parts, then unloads it again and expects 0. With correct counting the two loads stand for two users, so the first unload only lowers the count.

The comment above the fixture says that a sheet goes only when each load has been matched by an unload. That holds for sheets loaded through the helper but not for the directly added one, so I extend it with that case. The helpers themselves need no change, because the stricter checks and the new test ask only for what the contract of UnloadSpriteSheet already promises.

@@ -15,8 +15,17 @@
 // checks what the engine keeps of them. The sheet tests write small plist and image files under
 // m_resources, load them through the helpers and look in the shared frame cache and texture cache,
 // since a sheet lives in both. Loads are counted per sheet, so a sheet goes only when each load
-// has been matched by an unload.
-class EngineHelpersTest : public CoreTest {};
+// has been matched by an unload. A sheet that the helper did not load has no count and goes at the
+// first unload.
+class EngineHelpersTest : public CoreTest {
+protected:
+    // How much of a sheet the engine keeps: 2 with both its frame and its texture cached, 0 with
+    // neither. 1 means that an unload left half of the sheet behind.
+    static int CachedParts(const char* frame, const char* texture) {
+        return (CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame) != nullptr) +
+               (CCTextureCache::sharedTextureCache()->textureForKey(texture) != nullptr);
+    }
+};
 
 // Receives the button's callback; it is a CCObject because a menu selector is called on one. It
 // lives on the test's stack, so nothing may release it, and it has to outlive the menu that points
@@ -126,12 +135,7 @@
     coretest::WriteBytes(m_resources + "DaTing/datingui.plist", coretest::SheetPlist("datingui.png", frames, 1));
     coretest::WriteBytes(m_resources + "DaTing/datingui.png", coretest::PngHeader(64, 64));
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    CCTextureCache* textures = CCTextureCache::sharedTextureCache();
-    // True only while both the frame and its texture are cached.
-    auto loaded = [&] {
-        return cache->spriteFrameByName("dating_frame.png") != nullptr &&
-               textures->textureForKey("DaTing/datingui.png") != nullptr;
-    };
+    auto parts = [] { return CachedParts("dating_frame.png", "DaTing/datingui.png"); };
 
     for (int nUsers : {1, 2, 3}) {
         SCOPED_TRACE(nUsers);
@@ -141,10 +145,10 @@
         // have to lower the same count. With one user the loop does not run.
         for (int i = 1; i < nUsers; ++i) {
             UnloadSpriteSheet(i % 2 ? "DaTing/datingui" : "DaTing/datingui.plist");
-            EXPECT_TRUE(loaded()) << "after " << i << " let go";
+            EXPECT_EQ(parts(), 2) << "after " << i << " let go";
         }
         UnloadSpriteSheet("DaTing/datingui.plist");
-        EXPECT_FALSE(loaded());
+        EXPECT_EQ(parts(), 0);
     }
 
     LoadSpriteSheet("DaTing/datingui.plist", kCCTexture2DPixelFormat_RGBA8888);
@@ -153,7 +157,31 @@
     cache->removeSpriteFramesFromFile("DaTing/datingui.plist");
     LoadSpriteSheet("DaTing/datingui.plist", kCCTexture2DPixelFormat_RGBA8888);
     UnloadSpriteSheet("DaTing/datingui.plist");
-    EXPECT_FALSE(loaded());
+    EXPECT_EQ(parts(), 0);
+}
+
+// A sheet added to the frame cache directly has no users to count, so the first unload takes it
+// out, by either name of its base.
+TEST_F(EngineHelpersTest, ASheetAddedDirectlyGoesAtTheFirstUnload) {
+    const coretest::Frame frames[] = {{"direct_frame.png", 10, 10}};
+    coretest::WriteBytes(m_resources + "direct.plist", coretest::SheetPlist("direct.png", frames, 1));
+    coretest::WriteBytes(m_resources + "direct.png", coretest::PngHeader(64, 64));
+    auto parts = [] { return CachedParts("direct_frame.png", "direct.png"); };
+
+    for (const char* name : {"direct.plist", "direct"}) {
+        SCOPED_TRACE(name);
+        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("direct.plist");
+        EXPECT_EQ(parts(), 2);
+        UnloadSpriteSheet(name);
+        EXPECT_EQ(parts(), 0);
+    }
+
+    // The unloads above had no load to match; two loads still make two users.
+    for (int i = 0; i < 2; ++i) LoadSpriteSheet("direct.plist", kCCTexture2DPixelFormat_RGBA8888);
+    UnloadSpriteSheet("direct.plist");
+    EXPECT_EQ(parts(), 2);
+    UnloadSpriteSheet("direct.plist");
+    EXPECT_EQ(parts(), 0);
 }
 
 }  // namespace
